Errors from a gradient's stops are too vague to act on. A wrong element in a list given to `stops` is not located, a bad index comes without the number of stops, and a bad color in `setColor:atIndex:` is blamed on `color`. Script authors need messages that point at their mistake.

The checks on a gradient's stops already raise in the right cases, but what they say is thin. `setStops` passes the same text, `setStops:`, to `partOfClass` for each element, so the message cannot tell which one is wrong. `stopAt` reports only the index it was given. `setStopColor` delegates to `setColorOf<"color">`, which hands its key to `MSColor::jsonFrom` as the name of the operation, so a script that calls `setColor:atIndex:` is told about `color` instead.

For the list, I loop by position and put the position into the operation text given to `partOfClass`. That keeps the class check and its wording in one place, whereas checking the class again here just to build a message would duplicate it. For the color, I call `MSColor::jsonFrom` directly with the selector `setColor:atIndex:` and store the result under `color`. `setColorOf` does the same two steps, but its only name for the operation is the key, and changing that would affect the other color properties too.

Take a list whose third element is not a stop: today `partOfClass` receives `setStops:`, and afterwards it receives `setStops: (index 2)`. With three stops, index 3 now gives "the gradient has no stop 3"; it will give "the gradient has no stop 3 (number of stops: 3, counted from 0)". I keep the old wording at the front, so anything that looks for that phrase still finds it. Index -1 and an empty gradient read correctly too, because the count is stated as a plain number.

What raises must not change, nor the order of the checks. `stopAt` still runs before the color is converted, so a call with both a bad index and a bad color still complains about the index. The color is converted before `change()` is called on the stop, so a bad color leaves the stop as it was. Tests should pin down the position in the list message, the count in the index message, the selector in the color message, and that the old stops survive a rejected list.

@@ -120,9 +120,11 @@
   // Every stop is checked and copied before change() is called, so a list with a wrong element
   // raises and leaves the old stops as they were.
   SketchJson copies = SketchJson::array();
-  for (const QVariant& stop : stops) {
-    const auto given = std::dynamic_pointer_cast<ModelPart>(stop.value<ObjectRef>());
-    copies.push_back(partOfClass(given, gradientStopClass(), "setStops:").json());
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const auto given = std::dynamic_pointer_cast<ModelPart>(stops[i].value<ObjectRef>());
+    // The message says which element is wrong, counted from 0 as in stopAtIndex:.
+    const QByteArray what = QStringLiteral("setStops: (index %1)").arg(i).toLatin1();
+    copies.push_back(partOfClass(given, gradientStopClass(), what.constData()).json());
   }
   self.change()["stops"] = std::move(copies);
 }
@@ -139,14 +141,19 @@
   const QVariantList all = stops(self);
   // The index must be in [0, count): with three stops, both index 3 and index -1 raise.
   if (index < 0 || index >= all.size()) {
-    raise(QStringLiteral("the gradient has no stop %1").arg(index));
+    raise(QStringLiteral("the gradient has no stop %1 (number of stops: %2, counted from 0)")
+              .arg(index)
+              .arg(all.size()));
   }
   return std::static_pointer_cast<ModelPart>(all[index].value<ObjectRef>());
 }
 
 void setStopColor(Self& self, const QVariant& color, int index) {
-  // stopAt checks the bounds before the color is set on that stop.
-  setColorOf<"color">(*stopAt(self, index), color);
+  // stopAt checks the bounds before the color is looked at.
+  const ModelPartRef stop = stopAt(self, index);
+  // setColorOf would name the property in its message; this names the operation that was called.
+  SketchJson json = MSColor::jsonFrom(color, "setColor:atIndex:");
+  stop->change()["color"] = std::move(json);
 }
 
 SketchJson newBlur() {
